The music benchmarks report only averages, but music breaks up on its slowest half-buffer and the frame loop stalls on its slowest restart. One bad case among many barely moves the numbers we get now. Please have the render, restart and feeder benchmarks show their slow cases beside the present figures. For rendering, also show where in the song the slowest half-buffer begins. The feeder's core share should cover a whole number of half-buffers, because the fixed 4 s ends part-way through one. The existing counter names should stay, so that results remain comparable.

The three benchmarks here measure work that has a deadline, yet each one reduces its measurements to an average. A half-buffer must be rendered while the other half plays, and a song restart runs inside the frame loop. In both cases the listener or viewer notices the single slow case and not the mean. The numbers printed today cannot reveal such a case.

In `BM_RenderHalfBuffer` the loop calls `ModPlug_Read` and leaves all timing to the benchmark library, which divides the total time by the iteration count. The only extra counter is `x_realtime`, which is a rate and therefore also an average. If one passage of the song costs three times as much to mix as the rest, that cost is spread over the whole song and disappears.

`BM_RestartTurn` already takes four time points per turn, so it has the individual durations of `free_music`, `load_music` and `play_music`. It then adds them into `free_s`, `load_s` and `play_s` and discards the single values. Suppose that 99 of the 100 loads take 5 ms and one takes 60 ms. The present code prints a `load_ms` of 5.55, which looks harmless although one restart has stalled for several frames.

`BM_FeederCoreShare` has a different weakness as well. It reads the feeder's CPU time, sleeps for 4 s and reads it again. One half-buffer holds 102400 bytes, which is about 0.5805 s of sound, so 4 s covers roughly 6.89 half-buffers. Depending on where the window falls, it contains six or seven renders. With an assumed 2 ms of CPU time per render, the result would be 0.30 % or 0.35 % for the same code, and that difference is an artefact of the window.

I want one small type that collects the values of a run and answers for the mean, the 99th percentile and the worst value. A pair of running variables for sum and maximum would be shorter, but the maximum alone is fragile: one preemption by the scheduler is enough to set it. The 99th percentile beside it tells me whether a high maximum is an isolated event or a regular cost, and that needs the individual values.

`Samples` keeps the values in a vector and reserves its space in the constructor. In the render and restart benchmarks `add()` runs in the timed part of the loop, so a reallocation there would be charged to the music code. `state.max_iterations` gives the number of turns before the loop starts, so the reservation can be exact. What remains is a few arithmetic operations and the clock reads, which are negligible beside mixing 25,600 frames.

For the percentile I use the nearest rank, computed in integers as `(n * 99 + 99) / 100`. With 100 values the rank is 99, so the function returns the second largest value. With a single value the rank is 1 and it returns that value. An empty collection gives 0, so the function never indexes an empty vector. `p99()` works on a copy, because `std::nth_element` reorders its range and the function should leave the collection as it was.

In the restart example above, the new counters give a `load_ms` of 5.55 as before, a `load_p99_ms` of 5 and a `load_worst_ms` of 60. That reads correctly as one outlier. If two of the 100 loads took 60 ms, `load_p99_ms` would also become 60, which says that the stall recurs. The mean alone would move only to 6.1.

The restart also needs figures for the whole turn. The worst free, the worst load and the worst play can fall in three different turns, so adding them would describe a turn that never happened. I therefore collect the time from `t0` to `t3` as its own quantity and report it under `turn`. The existing names `free_ms`, `load_ms` and `play_ms` keep their meaning as means in milliseconds.

For rendering, a worst time is much more useful with its position, because the natural next step is to look at that passage of the module. I count the half-buffers read since the song's start and note the position whenever a read exceeds the worst so far. The count has to return to zero where the module is loaded again, otherwise positions in a second pass would lie beyond the end of the song. If the third half-buffer is the slowest, `worst_at_s` is about 1.16. I also report the worst read as a percentage of the half-buffer's playing time, since that relates it directly to the deadline.

I considered reporting the pattern number from `ModPlug_GetCurrentPattern` instead of a time. After a read, that function describes the point where the half-buffer ends, and the code here treats 255 as the end of the song. The last half-buffer would then have no usable position. Counting half-buffers avoids both problems and needs nothing further from the mixer.

For the feeder I replace the single 4 s sleep with seven consecutive windows, each as long as one half-buffer. Together they last about 4.06 s, close to the present duration, and should contain seven renders. With the same 2 ms per render the share then comes out near 0.34 %. `core_share_pct` becomes the mean over the windows, and the new `core_share_worst_pct` gives the busiest one. The deadlines come from a fixed start time through `sleep_until`, so a late wake-up does not push the later windows along.

The phase of these windows matters. `play_music` renders the first half-buffer itself, and the feeder fills a half when it falls due, so its renders probably cluster near multiples of the half-buffer length after the start. Windows that began right at the start would have their edges on those moments, and small jitter could put two renders in one window and none in the next. I wait half of a half-buffer first, which should place each render near the middle of its window. This also leaves the feeder's start-up out of the share, which suits a figure meant to describe steady playback.

No automated test should pin the timings, since they depend on the machine. What can be checked on any run is the relation between the counters: in the restart benchmark, no p99 figure exceeds its worst figure, and the worst figure is never below the mean. `worst_at_s` must also stay below the length of the song, which would expose a position count that is not reset. It is still worth checking on a real run that the windows of the feeder benchmark hold one render each, because that depends on how evenly the dummy audio device keeps its pace.

@@ -4,6 +4,7 @@
 #include <libmodplug/modplug.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -55,7 +56,50 @@
     return ns;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The values of one quantity over a run: a mean hides the one turn that misses its deadline.
+// Room for `count` values is taken at once, so that add() allocates nothing while being timed.
+class Samples {
+public:
+    explicit Samples(size_t count) { values_.reserve(count); }
+
+    void add(double value) {
+        values_.push_back(value);
+        sum_ += value;
+        worst_ = std::max(worst_, value);
+    }
+
+    // Each of these is 0 while there are no values.
+    double mean() const { return values_.empty() ? 0 : sum_ / static_cast<double>(values_.size()); }
+    double worst() const { return worst_; }
+    // The value that 99 in 100 do not exceed, by nearest rank.
+    double p99() const {
+        if (values_.empty()) return 0;
+        std::vector<double> sorted = values_;
+        const size_t rank = (sorted.size() * 99 + 99) / 100;  // 1 to size
+        const auto nth = sorted.begin() + (rank - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> values_;
+    double sum_ = 0;
+    double worst_ = 0;
+};
+
+// Counters <name>_ms (the mean), <name>_p99_ms and <name>_worst_ms of samples in seconds.
+void report_ms(benchmark::State& state, const std::string& name, const Samples& samples) {
+    state.counters[name + "_ms"] = samples.mean() * 1e3;
+    state.counters[name + "_p99_ms"] = samples.p99() * 1e3;
+    state.counters[name + "_worst_ms"] = samples.worst() * 1e3;
+}
+
 // Mixing alone: ModPlug_Read of one half-buffer with the intro's settings, over the whole song.
+// Besides the mean: the slowest reads, and where in the song the slowest of all begins.
 void BM_RenderHalfBuffer(benchmark::State& state) {
     setup_music();
     const std::vector<char> file = read_all(module_path());
@@ -63,20 +107,33 @@
     if (!module) return state.SkipWithError("the module does not load");
     ModPlug_SetMasterVolume(module, MUSIC_MASTER_VOLUME);
     std::vector<char> half(MUSIC_HALF_BYTES);
+    Samples reads(static_cast<size_t>(state.max_iterations));
+    int halves = 0;         // half-buffers read since the song's start
+    double worst_at_s = 0;  // song time at which the slowest one begins
     for (auto _ : state) {
+        const auto t0 = Clock::now();
         ModPlug_Read(module, half.data(), MUSIC_HALF_BYTES);
         benchmark::DoNotOptimize(half.data());
+        const double read_s = seconds(Clock::now() - t0);
+        if (read_s > reads.worst()) worst_at_s = halves * HALF_SECONDS;
+        reads.add(read_s);
+        halves++;
         if (ModPlug_GetCurrentPattern(module) == 255) {  // start the song again, untimed
             state.PauseTiming();
             ModPlug_Unload(module);
             module = ModPlug_Load(file.data(), static_cast<int>(file.size()));
             ModPlug_SetMasterVolume(module, MUSIC_MASTER_VOLUME);
+            halves = 0;
             state.ResumeTiming();
         }
     }
     ModPlug_Unload(module);
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * HALF_SECONDS,
                                                       benchmark::Counter::kIsRate);
+    state.counters["read_p99_us"] = reads.p99() * 1e6;
+    state.counters["read_worst_us"] = reads.worst() * 1e6;
+    state.counters["worst_of_half_pct"] = reads.worst() / HALF_SECONDS * 100;
+    state.counters["worst_at_s"] = worst_at_s;
 }
 BENCHMARK(BM_RenderHalfBuffer)->Unit(benchmark::kMicrosecond);
 
@@ -87,29 +144,30 @@
     const std::string path = module_path();
     load_music(0, path.c_str());
     play_music(0);
-    double free_s = 0, load_s = 0, play_s = 0;
-    using clock = std::chrono::steady_clock;
+    const size_t count = static_cast<size_t>(state.max_iterations);
+    Samples frees(count), loads(count), plays(count), turns(count);
     for (auto _ : state) {
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(3));  // the feeder is mid-sleep
         state.ResumeTiming();
-        const auto t0 = clock::now();
+        const auto t0 = Clock::now();
         free_music(0);
-        const auto t1 = clock::now();
+        const auto t1 = Clock::now();
         load_music(0, path.c_str());
-        const auto t2 = clock::now();
+        const auto t2 = Clock::now();
         play_music(0);
-        const auto t3 = clock::now();
-        free_s += std::chrono::duration<double>(t1 - t0).count();
-        load_s += std::chrono::duration<double>(t2 - t1).count();
-        play_s += std::chrono::duration<double>(t3 - t2).count();
+        const auto t3 = Clock::now();
+        frees.add(seconds(t1 - t0));
+        loads.add(seconds(t2 - t1));
+        plays.add(seconds(t3 - t2));
+        turns.add(seconds(t3 - t0));
     }
     free_all_music();
     release_sound();
-    const double n = static_cast<double>(state.iterations());
-    state.counters["free_ms"] = free_s / n * 1e3;
-    state.counters["load_ms"] = load_s / n * 1e3;
-    state.counters["play_ms"] = play_s / n * 1e3;
+    report_ms(state, "free", frees);
+    report_ms(state, "load", loads);
+    report_ms(state, "play", plays);
+    report_ms(state, "turn", turns);  // the steps' worst cases may fall in different turns
 }
 BENCHMARK(BM_RestartTurn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 
@@ -119,25 +177,36 @@
     if (!init_sound()) return state.SkipWithError("no audio output");
     const std::string path = module_path();
     load_music(0, path.c_str());
-    double share = 0;
+    constexpr int WINDOWS = 7;  // each one half-buffer long, about 4 s together
+    const auto window =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(HALF_SECONDS));
+    Samples shares(WINDOWS * static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const std::set<std::string> before = task_ids();
         play_music(0);
         std::string feeder;
         for (const std::string& id : task_ids())
             if (!before.count(id)) feeder = id;
-        const long long cpu0 = run_ns(feeder);
-        const auto t0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(4));
-        const long long cpu1 = run_ns(feeder);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        share = (cpu1 - cpu0) * 1e-9 / wall;
+        // Half a window late, so that a render falls inside a window and not on its edge.
+        std::this_thread::sleep_for(window / 2);
+        long long cpu0 = run_ns(feeder);
+        const auto start = Clock::now();
+        auto t0 = start;
+        for (int i = 1; i <= WINDOWS; i++) {
+            std::this_thread::sleep_until(start + i * window);
+            const long long cpu1 = run_ns(feeder);
+            const auto t1 = Clock::now();
+            shares.add((cpu1 - cpu0) * 1e-9 / seconds(t1 - t0));
+            cpu0 = cpu1;
+            t0 = t1;
+        }
         free_music(0);
         load_music(0, path.c_str());
     }
     free_all_music();
     release_sound();
-    state.counters["core_share_pct"] = share * 100;
+    state.counters["core_share_pct"] = shares.mean() * 100;
+    state.counters["core_share_worst_pct"] = shares.worst() * 100;
 }
 BENCHMARK(BM_FeederCoreShare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
